The warm-up comparison in the tag reading benchmark gives too little to act on. For a field where the two readers disagree, it prints a count but describes only the first file. For files that a reader could not load, it prints a count and no path at all. Please add an `--examples N` option that sets how many files are named per differing field and per reader's failed loads. It should default to 1, so an ordinary run also names the first failed file. Counts should stay complete, and the existing difference line should keep its wording.

The warm-up pass reads each file with both readers and compares the results field by field. When a field differs, `field.Count++ == 0` lets through the first difference, and `First` stores the path with both values. Later differences raise `Count` and leave no other trace. Load failures fare worse: `velmarFailed` and `taglibFailed` are plain `size_t` counters, so the summary line says how many files failed but not which ones.

That is awkward because the comparison exists to show where the readers disagree. One example rarely tells whether forty genre differences share one cause or have several. To see the second example today, someone has to move the first file out of the folder and run again. For a failed load there is no starting point at all, and because such a file is skipped before the field comparison, it does not turn up in the difference lines either.

I want one number to control both lists, given as `--examples N`. Printing every difference is the obvious alternative, but on a large collection a systematic disagreement would bury the summary. A fixed larger limit would lengthen the report of everyone who only wants the rates. An option with a default of 1 keeps the difference report as it is and lets a person who is investigating ask for more. It is parsed like `--rounds`, through `std::atoi` and `std::max(1, ...)`, so 0 or text that is not a number gives 1. That lower bound also matters for the printing code, because a field with a nonzero `Count` then always has at least one stored example and `Examples.front()` is safe.

For the fields, `First` becomes a vector called `Examples`, and the condition becomes `field.Count++ < examples`. The post-increment compares the number of differences seen before this file, so exactly the first N are stored in listing order while `Count` keeps growing past N. The description is still built only for the files that are kept. For the failures I replace the two counters with vectors of paths. Their sizes supply the same totals as before, and the limit applies only when they are printed. Storing all the failed paths costs little, since the whole file list is already in memory.

Take three loadable files, `a.mp3`, `c.mp3` and `d.mp3`, whose titles all differ, listed in that order. Today the report says `title differs in 3 files, first` followed by the description of `a.mp3`, and nothing more. With `--examples 2`, that line is unchanged and a second, further indented line starts with `then` and describes `c.mp3`. The file `d.mp3` is counted but not described. Without the option, `examples` is 1, the inner loop starts at index 1 and ends at once, and the output for the field is the same as today.

Now suppose `b.mp3` is the one file that `ReadWithVelmar` cannot load, and TagLib loads it. Today the summary reads `velmar 1, TagLib 0` and stops there. After the change the same summary is followed by `velmar failed on` and the path of `b.mp3`, even without the option. This is the one visible difference in a default run, and I think it is right: a count of failures without a path is of little use. A file on which both readers fail is named once under each of them, as far as the limit allows. When nothing fails, no extra line appears.

The usage comment at the top and the usage message both have to mention the option. With `--only` there is no warm-up comparison, so `--examples` has nothing to act on there, and the comment should say so. The timed rounds probably need no attention, because the examples are gathered in the untimed pass alone.

A check should use a small folder with more differences than the limit and pin down that the count is complete, that the number of described files equals N, and that they follow listing order. It should also cover a limit larger than the number of failures, where `std::min` has to stop at the end of the vector, and `--examples 0`, which should behave like 1.

@@ -6,7 +6,9 @@
 // both warms the page cache and compares what they read; then timed passes of
 // the two alternate, and the median (and best) of the rounds is reported.
 //
-// usage: velmar-bench-tagread FOLDER [--rounds N] [--only velmar|taglib]
+// usage: velmar-bench-tagread FOLDER [--rounds N] [--examples N] [--only velmar|taglib]
+//   --examples: how many files the warm-up comparison names for each field that differs
+//               and for each reader's failed loads (default 1; no effect with --only)
 //   --only: time one reader alone, without the warm-up comparison (for profiling)
 #include <taglib/audioproperties.h>
 #include <taglib/mpegfile.h>
@@ -163,18 +165,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmar-bench-tagread FOLDER [--rounds N]\n");
+        std::fprintf(stderr, "usage: velmar-bench-tagread FOLDER [--rounds N] [--examples N]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     int rounds = 3;
     std::string only;
+    // At least 1, so a field that differs always has an example to print.
+    size_t examples = 1;
     // The loop stops before the last argument, so argv[++i] always exists. An unknown argument, or
     // an option left as the last argument, is ignored without a message.
     for (int i = 2; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--examples")
+            examples = size_t(std::max(1, std::atoi(argv[++i])));
         else if (a == "--only")
             only = argv[++i];
     }
@@ -218,7 +224,8 @@
         std::function<std::string(const TFacts&)> Value;
         std::function<bool(const TFacts&, const TFacts&)> Differ;
         size_t Count = 0;
-        std::string First;
+        // The first differing files in listing order with both values, at most `examples` of them.
+        std::vector<std::string> Examples;
     };
     // Builds a Differ from a getter: true when the two readers' values are not equal, so only an
     // exact match counts as the same.
@@ -241,27 +248,36 @@
         {"sampling rate", [](const TFacts& f) { return std::to_string(f.SampleRate); },
          same([](const TFacts& f) { return f.SampleRate; })},
     };
-    size_t velmarFailed = 0, taglibFailed = 0;
+    std::vector<fs::path> velmarFailed, taglibFailed;
     for (const fs::path& p : files) {
         const TFacts v = ReadWithVelmar(p);
         const TFacts t = ReadWithTagLib(p);
-        velmarFailed += !v.Ok;
-        taglibFailed += !t.Ok;
+        if (!v.Ok) velmarFailed.push_back(p);
+        if (!t.Ok) taglibFailed.push_back(p);
         // A file that either reader failed on is counted but not compared, so the field counts
         // cover only files that both could read.
         if (!v.Ok || !t.Ok) continue;
         for (TField& field : fields) {
             if (!field.Differ(v, t)) continue;
-            // Count++ == 0 is true only at the first difference, so First keeps the earliest file
+            // True only for the first `examples` differences, so Examples keeps the earliest files
             // in listing order while Count keeps growing.
-            if (field.Count++ == 0)
-                field.First = p.string() + ": velmar \"" + field.Value(v) + "\", TagLib \"" + field.Value(t) + "\"";
+            if (field.Count++ < examples)
+                field.Examples.push_back(p.string() + ": velmar \"" + field.Value(v) + "\", TagLib \"" +
+                                         field.Value(t) + "\"");
         }
     }
-    std::printf("warm-up: failed to read: velmar %zu, TagLib %zu\n", velmarFailed, taglibFailed);
-    for (const TField& field : fields)
-        if (field.Count)
-            std::printf("  %s differs in %zu files, first %s\n", field.Name, field.Count, field.First.c_str());
+    std::printf("warm-up: failed to read: velmar %zu, TagLib %zu\n", velmarFailed.size(), taglibFailed.size());
+    auto nameFailed = [examples](const char* reader, const std::vector<fs::path>& failed) {
+        for (size_t i = 0; i < std::min(failed.size(), examples); ++i)
+            std::printf("  %s failed on %s\n", reader, failed[i].c_str());
+    };
+    nameFailed("velmar", velmarFailed);
+    nameFailed("TagLib", taglibFailed);
+    for (const TField& field : fields) {
+        if (!field.Count) continue;
+        std::printf("  %s differs in %zu files, first %s\n", field.Name, field.Count, field.Examples.front().c_str());
+        for (size_t i = 1; i < field.Examples.size(); ++i) std::printf("    then %s\n", field.Examples[i].c_str());
+    }
 
     std::vector<double> velmarRates, taglibRates;
     // Sums both readers' digests so that the timed reads' results are used. It is printed at the
